runInstaller promises to give up once timeoutMs has passed, but an installer window that stops responding can hold it far longer, even forever, because choosing the language and typing the folder wait without limit. Reading a box near the end can also overrun the limit. When the time is up, only the installer process is ended, so programs it launched keep running. Please make the time limit hold while windows are being answered, press no button until the language or folder has been accepted, and end launched programs on timeout too, unless they have deliberately detached.

The loop in runInstaller compares GetTickCount64() with deadline once per poll, and between two comparisons it talks to the windows of the installer. The time limit is therefore only as good as the slowest of those conversations. If one of them does not return, the comparison is never reached again and timeoutMs means nothing.

Two of the calls can do exactly that. The language choice goes out with SendMessageW and CB_SETCURSEL, and the folder goes out with SendMessageW and WM_SETTEXT. SendMessageW to a window of another process returns only when that window's thread has handled the message. An installer whose interface thread is stuck at that moment blocks the caller as well, and that is the case the time limit exists for.

Take timeoutMs at its default of 60000 and suppose deadline works out at tick 1060000. The main window appears, run.folder is not empty, and the window's thread hangs before it reads messages. Today the WM_SETTEXT call never returns, so the process is never ended, runInstaller gives no Outcome, and the SILENT value it replaced stays replaced. Both the end-to-end tests and the silent-install tool go through runInstaller, so either could stall this way.

The text requests are better behaved, because textOf already uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and 2000 ms. That figure ignores the deadline, though. If a box is found at tick 1059500 with the same deadline, the caption may take until 1061500 and the message text until 1063500. The overrun is finite, but it is still an overrun.

I want one rule for every message that waits for a reply: it gets 2000 ms or whatever is left of the run, whichever is smaller, and it is not sent at all once nothing is left. A small function, requestTime, computes that figure from the deadline, and request wraps SendMessageTimeoutW and reports whether the message was handled. In the box example the caption then gets 500 ms, and the static control's text gets 0 ms if the caption used all of it. The next poll then sees that the deadline has passed.

Bounding the two blocking calls raises a new question, namely what to do when the message was not taken. Posting OK anyway would be worse than today, because the installer could wake up and continue with the wrong language or the default folder. So the button has to wait. The window goes into handled only after its control has accepted the value and the answer has been posted or is about to be. Otherwise the loop skips it and meets it again on the next poll.

This keeps a slow but healthy installer working. If its thread is busy for six seconds before it reads messages, SendMessageW simply waits today. With the new lines the request fails a few times and then succeeds, after which OK is posted as usual. Repeating is safe because both messages set a value rather than change it step by step. An abandoned message that is still processed late probably does no harm either, since it carries the same value. For the same reason, sawLanguageWindow and sawMainWindow are still set on first sight, before the control is filled.

There is one trap in the retry. GetDlgItem returns null when a window lacks the control, and SendMessageW to a null handle fails at once, so the present code goes on to press the button. If I treated that as an undelivered message, such a window would be retried until the time ran out. setControl therefore returns true when the control does not exist, and the button is pressed as it is now.

Message boxes need no retry. Their answer goes out through PostMessageW, which does not wait for the receiving thread, and a caption or text that cannot be read already comes back as an empty string. They only need the deadline passed along. EnumChildWindows hands its callback a single LPARAM, so boxText now receives a small struct, BoxReading, holding the deadline and the text. The last nonempty match still wins.

The other half of the problem is what happens when the time is up. TerminateProcess ends the installer process and nothing else. If it has launched a second program, that program goes on running and may keep files open or go on changing the folder while the caller believes the run is over. I could walk a process snapshot and follow parent identifiers, but that races with new processes and with reused identifiers. A job object fits better, because the system itself keeps track of membership.

For the job to catch everything, the process has to join it before it runs any code. So CreateProcessW gets CREATE_SUSPENDED, the process is assigned to the job, and ResumeThread lets it go before the thread handle is closed. The job is created only after a successful start, so the failure branch that restores SILENT needs no extra cleanup. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, since without it an installer that starts a program with CREATE_BREAKAWAY_FROM_JOB would see that start refused. A program that detaches in this way outlives the timeout, which I accept as its explicit wish.

A job can also be unavailable, for instance when the caller already runs inside a job on a Windows version that does not nest them. In that case createJob returns null and endRun falls back to TerminateProcess, which is today's behaviour. The exit code is 255 on both paths, and the wait of up to 5000 ms for the process to disappear stays. I leave out the limit that kills on closing the job handle, because after a normal exit a program launched by the installer must be allowed to continue, as it is now.

The comments need care as well. The opening comment should mention the retry, the bounded requests and the job, and the remark above GetExitCodeProcess should no longer credit the 255 to TerminateProcess alone. Nothing in Run or Outcome has to change, so both callers compile as before. For an installer that answers promptly, the same messages go out in the same order.

A test should use a small helper program that shows a visible window of class AMORCE with a folder field and then stops reading messages. With timeoutMs at 3000 and a folder given, runInstaller should return shortly after three seconds with finished false, exitCode 255 and sawMainWindow true. A second case should let the helper resume after about six seconds under a longer limit, and check that the folder is in the field when OK arrives. A third should have the helper start a child process, and check that the child is gone after a timeout but still alive after a normal exit.

@@ -2,8 +2,11 @@
  * Runs the installer as a child process and plays its user: it sets or removes the SILENT key of
  * the STELVANE section in the Windows profile, starts the program, then polls every 50 ms until
  * the process exits or the deadline passes. On each poll it answers every new message box,
- * language window and main window of that process once, recording what it saw in the Outcome. The
- * previous SILENT value is put back on every return.
+ * language window and main window of that process once, recording what it saw in the Outcome. A
+ * language or main window whose control has not taken its value yet is left for the next poll.
+ * Requests to the windows never wait beyond the deadline, and when it passes the process is ended
+ * together with the other processes of its job. The previous SILENT value is put back on every
+ * return.
  */
 #include "automation.h"
 
@@ -41,12 +44,41 @@
   return search.found;
 }
 
-std::wstring textOf(HWND window) {
-  // Zero-filled so a failed or timed-out request gives an empty string; a hung window is abandoned
-  // after 2000 ms rather than blocking the poll.
+constexpr UINT kRequestMs = 2000;  // the longest wait for one reply of a window
+
+struct BoxReading {
+  ULONGLONG deadline;
+  std::wstring text;
+};
+
+// How long one request may wait: kRequestMs, less when the run ends sooner, 0 once it is over.
+UINT requestTime(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  if (now >= deadline) return 0;
+  const ULONGLONG left = deadline - now;
+  return left < kRequestMs ? static_cast<UINT>(left) : kRequestMs;
+}
+
+// Sends a message and waits for its handling within requestTime; false when it was not handled. A
+// hung window is abandoned rather than blocking the poll.
+bool request(HWND window, UINT message, WPARAM wParam, LPARAM lParam, ULONGLONG deadline) {
+  const UINT wait = requestTime(deadline);
+  return wait > 0 && SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, wait,
+                                         nullptr) != 0;
+}
+
+// Gives a control of the window its value; false when the control has not taken it and the caller
+// should try again. A window without that control has nothing to wait for, hence true.
+bool setControl(HWND window, int id, UINT message, WPARAM wParam, LPARAM lParam,
+                ULONGLONG deadline) {
+  const HWND control = GetDlgItem(window, id);
+  return control == nullptr || request(control, message, wParam, lParam, deadline);
+}
+
+std::wstring textOf(HWND window, ULONGLONG deadline) {
+  // Zero-filled so a failed or timed-out request gives an empty string.
   wchar_t text[4096] = {};
-  SendMessageTimeoutW(window, WM_GETTEXT, ARRAYSIZE(text), reinterpret_cast<LPARAM>(text),
-                      SMTO_ABORTIFHUNG, 2000, nullptr);
+  request(window, WM_GETTEXT, ARRAYSIZE(text), reinterpret_cast<LPARAM>(text), deadline);
   return text;
 }
 
@@ -55,11 +87,34 @@
   GetClassNameW(child, name, ARRAYSIZE(name));
   // The message text is the box's static control with identifier 0xFFFF.
   if (_wcsicmp(name, L"Static") == 0 && GetDlgCtrlID(child) == 0xFFFF) {
-    std::wstring text = textOf(child);
+    auto* reading = reinterpret_cast<BoxReading*>(data);
+    std::wstring text = textOf(child, reading->deadline);
     // Each nonempty match overwrites the text, so the last one found is kept.
-    if (!text.empty()) *reinterpret_cast<std::wstring*>(data) = text;
+    if (!text.empty()) reading->text = text;
   }
   return TRUE;
+}
+
+// Puts the process in a new job, which the processes it starts later join as well. Returns null
+// when that is not possible; the run then goes on without a job.
+HANDLE createJob(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // Without this limit a program started with CREATE_BREAKAWAY_FROM_JOB would fail to start.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends every process of the job, or the process alone when there is no job, with exit code 255.
+void endRun(HANDLE job, HANDLE process) {
+  if (job == nullptr || !TerminateJobObject(job, 255)) TerminateProcess(process, 255);
+  WaitForSingleObject(process, 5000);
 }
 
 // Only the program is quoted; arguments are appended as given, so any that need quotes must carry
@@ -89,13 +144,16 @@
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
   std::wstring line = commandLine(run);
-  outcome.started = CreateProcessW(run.program.c_str(), line.data(), nullptr, nullptr, FALSE, 0,
-                                   nullptr, nullptr, &startup, &process) != 0;
+  outcome.started = CreateProcessW(run.program.c_str(), line.data(), nullptr, nullptr, FALSE,
+                                   CREATE_SUSPENDED, nullptr, nullptr, &startup, &process) != 0;
   if (!outcome.started) {
     setWinIni(L"STELVANE", L"SILENT", previousSilent);
     return outcome;
   }
-  // Only the process handle is needed, for waiting and for the exit code.
+  // The process starts suspended so that it is in the job before it can start another one.
+  const HANDLE job = createJob(process.hProcess);
+  ResumeThread(process.hThread);
+  // From here on only the process handle is needed, for waiting and for the exit code.
   CloseHandle(process.hThread);
 
   std::set<HWND> handled;
@@ -105,19 +163,19 @@
       outcome.finished = true;
       break;
     }
-    // On timeout the process is killed with exit code 255 and finished stays false.
+    // On timeout the run is ended with exit code 255 and finished stays false.
     if (GetTickCount64() > deadline) {
-      TerminateProcess(process.hProcess, 255);
-      WaitForSingleObject(process.hProcess, 5000);
+      endRun(job, process.hProcess);
       break;
     }
     for (HWND box : windowsOf(process.dwProcessId, L"#32770")) {
       // handled keeps each window answered once even though it stays listed until it closes.
       if (handled.count(box)) continue;
       handled.insert(box);
-      Box seen{textOf(box), L""};
-      EnumChildWindows(box, boxText, reinterpret_cast<LPARAM>(&seen.text));
-      outcome.boxes.push_back(seen);
+      const std::wstring caption = textOf(box, deadline);
+      BoxReading reading{deadline, L""};
+      EnumChildWindows(box, boxText, reinterpret_cast<LPARAM>(&reading));
+      outcome.boxes.push_back(Box{caption, reading.text});
       const bool hasYes = GetDlgItem(box, IDYES) != nullptr;
       // A box with a Yes button gets Yes or No according to answerNo, any other gets OK; the
       // button handle goes in lParam as a real click would send it.
@@ -127,26 +185,29 @@
     }
     for (HWND window : windowsOf(process.dwProcessId, L"AMORCE_CHOIX")) {
       if (handled.count(window)) continue;
-      handled.insert(window);
       outcome.sawLanguageWindow = true;
       if (run.language > 0) {
         // language counts from 1 while the list index counts from 0; identifier 1 is OK and 2 is
-        // Cancel, so a language of 0 or less cancels.
-        SendMessageW(GetDlgItem(window, kLanguageList), CB_SETCURSEL, run.language - 1, 0);
+        // Cancel, so a language of 0 or less cancels. OK is held back until the list has taken the
+        // choice: the window stays out of handled and the next poll tries again.
+        if (!setControl(window, kLanguageList, CB_SETCURSEL, run.language - 1, 0, deadline))
+          continue;
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), 0);
       } else {
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(2, BN_CLICKED), 0);
       }
+      handled.insert(window);
     }
     for (HWND window : windowsOf(process.dwProcessId, L"AMORCE")) {
       if (handled.count(window)) continue;
-      handled.insert(window);
       outcome.sawMainWindow = true;
       // The folder text is written before the button message is posted, so the window reads it
-      // when it handles OK.
-      if (!run.folder.empty())
-        SendMessageW(GetDlgItem(window, kFolderField), WM_SETTEXT, 0,
-                     reinterpret_cast<LPARAM>(run.folder.c_str()));
+      // when it handles OK. Until the field has taken it, the window is left for the next poll.
+      if (!run.folder.empty() &&
+          !setControl(window, kFolderField, WM_SETTEXT, 0,
+                      reinterpret_cast<LPARAM>(run.folder.c_str()), deadline))
+        continue;
+      handled.insert(window);
       switch (run.mainAction) {
         case WindowAction::Ok: PostMessageW(window, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), 0); break;
         case WindowAction::Cancel: PostMessageW(window, WM_COMMAND, MAKEWPARAM(2, BN_CLICKED), 0); break;
@@ -154,9 +215,11 @@
       }
     }
   }
-  // After a timeout this reads the 255 given to TerminateProcess.
+  // After a timeout this reads the 255 given by endRun.
   GetExitCodeProcess(process.hProcess, &outcome.exitCode);
   CloseHandle(process.hProcess);
+  // Closing the job ends nothing: what a finished installer has started may go on.
+  if (job != nullptr) CloseHandle(job);
   setWinIni(L"STELVANE", L"SILENT", previousSilent);
   return outcome;
 }
